When the server stops answering without refusing the connection, for example after a network drop, an attempt to reopen the lost connection sets no limit on its wait. The program's thread is blocked for all of that time. An attempt to restore a lost connection should give up on a silent server after about half of the reconnect dialog's ten-second countdown. A wait limit already set in the connection's options or through PGCONNECT_TIMEOUT must still win, and the connection's own options must be the same after the attempt as before. Start-up keeps its present waiting behaviour.

ReopenConnection tells TransactionGuard that the connection is being replaced, closes the connection and returns the result of openWithSessionOptions. That helper calls db.open() and then sets the date style. Nothing on this path says how long db.open() may wait. If the connection's options and the environment are silent too, libpq has no limit of its own, and the call returns only when the server answers or the operating system reports an error.

A server that refuses the connection is not the problem, because the refusal comes back at once. The trouble is a server that says nothing: a machine that has dropped off the network, or a host that accepts the TCP connection but never answers the start-up message. UniConnectionConnectionLost calls ReopenConnection on the thread that processes events, and its own comment says that the open blocks this thread. During the first attempt there is not even a dialog to explain the frozen window. Later attempts probably freeze the dialog in the same way, including its way to end the program.

The remedy that fits is libpq's connect_timeout, which the Qt PostgreSQL driver accepts through the connection's connect options. It bounds the whole connection attempt, including the exchange after the TCP connection is made, so it covers both kinds of silence. Moving the open to a worker thread would also keep the window alive, but a QSqlDatabase is meant to be used from the thread that created it. The retry decision would also have to become asynchronous, although the data layer expects an immediate RetryMode.

For the value I take half of TFrmReConnectDialog::RetrySeconds. The dialog declares that constant as 10, so the limit is 5 seconds. Deriving it keeps a failed attempt shorter than the countdown between attempts, even if someone changes the countdown later. The price is that a server which needs longer than 5 seconds to accept a session is treated as unavailable on that attempt. An installation with such a server therefore needs a way to ask for more.

That way already exists in libpq, in two forms: connect_timeout in the connection's options and the PGCONNECT_TIMEOUT environment variable. An explicit option takes precedence over the environment, so adding mine blindly would silently override an administrator's variable. I therefore add the limit only when PGCONNECT_TIMEOUT is unset or empty and the options do not mention connect_timeout. A value of 0, which means no limit to libpq, is also respected as a deliberate choice.

To find an existing option I search the option text for the name instead of splitting it at semicolons. The driver turns semicolons into spaces before it hands the text to libpq, so options separated by spaces work as well, and a split at semicolons would miss them. The search could match the name inside some other option's value, but then the attempt merely waits as it does today, which is a harmless mistake.

The limit must not stay on the connection. Copies of a QSqlDatabase refer to the same connection, so options set on the parameter of ReopenConnection are visible to every holder, and a cloned connection would inherit them. I save connectOptions() first, set the extended text, open, and put the saved text back whether the open succeeds or fails. Restoring the options on an open connection does not disturb the session, because the driver reads them only when it opens. It also means that repeated attempts never pile up several copies of the limit.

Some examples with PGCONNECT_TIMEOUT unset make the difference concrete. With empty options, the open receives no limit today; afterwards it receives connect_timeout=5, and connectOptions() is empty again when the attempt ends. With sslmode=require, the open receives sslmode=require;connect_timeout=5, and the caller then finds sslmode=require as before. With connect_timeout=30 the text passes through unchanged, so that attempt may still wait 30 seconds.

I put the limit in a separate helper that ReopenConnection calls, and leave openWithSessionOptions as it is, because the start-up path shares that function. Start-up ends the program when it cannot connect, so a short limit there would turn a slow server into a program that refuses to start. After a lost connection, a failed attempt is followed by the dialog and another try, so giving up early costs little. One limitation belongs in the comment: libpq applies connect_timeout to each address of the host, so a name with two silent addresses can take about 10 seconds.

A test can pin the wait with a local socket that listens but never answers: ReopenConnection should return false after roughly 5 seconds, where it would otherwise keep waiting. A second check should compare connectOptions() before and after both a successful and a failed attempt. A third can set connect_timeout=2 on the connection and confirm that the same silent socket is given up sooner than the default would allow. The existing expectations on RetryMode should hold, since a timed-out open returns false just as a refused one does.

@@ -3,8 +3,9 @@
  * dropped server both go through one helper that opens the connection and sets the date style.
  * Start-up reads the settings file first and asks the program to end on failure. The later path
  * keeps the settings the connection already has, tries once without a dialog and then hands the
- * same attempt to the reconnect dialog. Its result tells the data layer whether the failed
- * statement may run again.
+ * same attempt to the reconnect dialog. Each of these attempts waits a limited time for a server
+ * that does not answer, unless the connection or the environment already sets a limit of its own.
+ * The result of the later path tells the data layer whether the failed statement may run again.
  */
 #include "Reconnect.h"
 
@@ -28,6 +29,16 @@
 const QString kNoSettingsFile =
     QStringLiteral("Bağlantı Ayarları Dosyası Bulunamadı\nProgram Sonlandırılacak.");
 
+// libpq's connect option for the longest wait, in seconds, and the environment variable that
+// gives its default.
+const QString kWaitLimitOption = QStringLiteral("connect_timeout");
+constexpr char kWaitLimitVariable[] = "PGCONNECT_TIMEOUT";
+
+// The wait limit of one attempt to restore a lost connection. It is shorter than the dialog's
+// countdown, so the user is not blocked for longer than the pause between two attempts. libpq
+// applies it to each address of the host in turn.
+constexpr int kReconnectWaitSeconds = TFrmReConnectDialog::RetrySeconds / 2;
+
 bool openWithSessionOptions(QSqlDatabase &db)
 {
     if (!db.open())
@@ -35,6 +46,33 @@
     // The date style belongs to the server session and is lost with it, so it is set after each
     // open. If the statement fails, the whole open counts as failed.
     return QSqlQuery(db).exec(QStringLiteral("SET datestyle TO ISO, YMD"));
+}
+
+// The connect options with the wait limit added. A limit that the options or the environment
+// already give is kept, even when it is longer: the installation chose it.
+QString withWaitLimit(const QString &options)
+{
+    // An option in the connect string would override the environment variable.
+    if (!qEnvironmentVariableIsEmpty(kWaitLimitVariable))
+        return options;
+    // The driver accepts spaces as well as semicolons between options, so the text is searched
+    // for the name and not split.
+    if (options.contains(kWaitLimitOption))
+        return options;
+    const QString limit =
+        kWaitLimitOption + QLatin1Char('=') + QString::number(kReconnectWaitSeconds);
+    return options.isEmpty() ? limit : options + QLatin1Char(';') + limit;
+}
+
+bool openWithWaitLimit(QSqlDatabase &db)
+{
+    // Every copy of the QSqlDatabase shares these options, so the connection's own text is put
+    // back after the attempt, whether it succeeded or not.
+    const QString ownOptions = db.connectOptions();
+    db.setConnectOptions(withWaitLimit(ownOptions));
+    const bool opened = openWithSessionOptions(db);
+    db.setConnectOptions(ownOptions);
+    return opened;
 }
 
 } // namespace
@@ -66,7 +104,9 @@
 {
     TransactionGuard::connectionReplaced(db);
     db.close();
-    return openWithSessionOptions(db);
+    // A server that went silent would otherwise block the calling thread until the operating
+    // system gives up.
+    return openWithWaitLimit(db);
 }
 
 bool ReconnectFromSettingsFile(QSqlDatabase db, const QString &settingsPath,
@@ -105,7 +145,8 @@
 
 RetryMode ConnectionLostHandler::UniConnectionConnectionLost(bool inTransaction)
 {
-    // Lets waiting events such as repaints run before the open below blocks this thread.
+    // Lets waiting events such as repaints run before the open below blocks this thread. With a
+    // silent server it blocks for the whole wait limit, and no dialog is on screen yet.
     QCoreApplication::processEvents();
     bool connected = ReopenConnection(db_);
     if (!connected) {
